Signatures and paths that contain bytes outside valid UTF-8 are shortened wrongly for reports. Stray continuation bytes do not count towards the signature's 255-character limit, so a signature made of them passes at any length. A long path with a run of such bytes at its 1023-byte limit loses the whole run and the byte before it, and can even come out empty. Each byte that belongs to no well-formed UTF-8 sequence should count as one character, and a path should be cut short of its limit only to keep a well-formed character whole. Results for valid UTF-8 must stay as they are.

Both shortening helpers decide where a character starts by asking one question of a single byte: does `isContinuationByte` say its top bits are 10? In valid UTF-8 that is enough, because every such byte belongs to the lead byte before it. Nothing checks that the lead byte exists, though. Linux paths are arbitrary byte strings, and a signature in another encoding can probably reach this code too, so the assumption needs to go.

In `utf8PrefixCharacters`, a continuation byte is skipped before the limit is tested, so it never counts and never stops the loop. Take a signature of 300 bytes of 0xA9. Every pass hits the `continue`, `characters` stays 0, and the function returns `text.size()`, which is 300. The limit is `kOVSignatureMaxCharacters`, or 255, so the signature goes into the report longer than promised, and a longer one would do the same.

In `utf8PrefixBytes` the same assumption errs the other way. The loop backs up from the limit for as long as `text[n]` looks like a continuation byte, with no bound except 0. For a path of 1000 letters `p` followed by 100 bytes of 0xA9, the byte at index 1023 is 0xA9, so `n` walks back to 999, where it finds a `p`. The result has 999 bytes: the whole run is lost, and the last letter with it. A path of 2000 bytes of 0xA9 is cut to an empty string.

The common cause is that one byte cannot tell whether it is part of a character. I want one function, `characterLength`, that looks at a position and answers how long the character there is: 2 to 4 for a complete, well-formed sequence, and 1 for anything else. Both helpers can then use the same definition of a character. Merely limiting the backward loop to three steps would avoid the empty path, but it would still drop up to three stray bytes for no reason, and it would do nothing for the signature.

Well-formed has to be meant strictly. The lead byte gives the expected length, with 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The sequence must fit in the rest of the string, and every later byte must pass `isContinuationByte`. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 could otherwise begin overlong forms, 0xED could encode surrogates, and 0xF4 could go above U+10FFFF. A sequence that fails any of these tests counts byte by byte, so ED A0 80 is three characters, where the present loop counts one.

With that function, the character count becomes a forward walk that advances by `characterLength` until it has taken the maximum or reached the end. A sequence interrupted by the end of the string has length 1 at its lead byte, so the walk cannot step past `text.size()`. The 300 bytes of 0xA9 now give 255. A signature of 254 letters followed by C3 A9 still gives all 256 bytes, because the last step covers both bytes of the accented letter.

For the byte limit I prefer to look back from the cut and not walk the path from its beginning. A well-formed character is at most four bytes long, so one that crosses the limit starts one, two or three bytes before it, and its length is greater than that distance. If there is such a character, the cut moves to its start; otherwise it stays at the limit. Two well-formed sequences cannot overlap, since a lead byte is never a continuation byte, so at most one start can match. The extra test against `maxBytes` keeps the index from going below zero when the limit is small.

The 1000 letters with 100 bytes of 0xA9 now give 1023 bytes, and so do the 2000 bytes of 0xA9. For 1022 letters followed by C3 A9, the character one byte before the limit has length 2, so the result is still 1022 bytes, as the existing test expects. Paths that fit the limit return before any of this. The stray bytes themselves are kept as they are: I am only correcting where the cut falls, and replacing them would alter text that a reader may need to identify a file.

The opening comment says that both functions rely on recognising continuation bytes, which will be too narrow, so it should state the new rule, and a remark in `SanitizedSignature` is worthwhile because the limit there is in characters. Tests should pin the 300-byte signature, both paths of 0xA9 bytes, and a three-byte and a four-byte character placed across the path limit at each possible offset. A sequence cut off by the end of a signature and one case for each restricted second byte would cover the strict part of the definition.

@@ -2,7 +2,9 @@
  * Renders dictionary values as text and shortens strings for reports. The two lookup functions
  * describe a found value alike and differ in how they answer absence, one with a placeholder text
  * and the other with an empty optional. The signature and path functions cut by characters and by
- * bytes respectively, both relying on the recognition of UTF-8 continuation bytes.
+ * bytes respectively, both relying on the recognition of well-formed UTF-8 sequences. A byte that
+ * belongs to no such sequence stands alone: it counts as one character, and a cut may fall on
+ * either side of it.
  */
 #include "utilities/OVValueHelpers.h"
 
@@ -13,28 +15,46 @@
 // Such bytes have the top bits 10: 0xA9 masks to 0x80, while the lead byte 0xC3 masks to 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte length of the character at text[pos]: 2 to 4 for a complete, well-formed UTF-8
+// sequence, and 1 for an ASCII byte or a byte that starts no such sequence.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - pos < length) return 1;
+
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[pos + i])) return 1;
+
+    // Four lead bytes restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, and F4 to exclude values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool illFormed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return illFormed ? 1 : length;
+}
+
 // The longest prefix of `text` of at most `maxBytes` bytes that does not end
 // inside a UTF-8 sequence.
 size_t utf8PrefixBytes(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // text[n] is the first byte left out. If it continues a character, the cut backs up to that
-    // character's lead byte: 61 C3 A9 with a limit of 2 is cut to 1 byte.
-    size_t n = maxBytes;
-    while (n > 0 && isContinuationByte(text[n])) --n;
-    return n;
+    // A character crosses the limit if it starts 1 to 3 bytes before it and is longer than that
+    // distance. The cut then moves to its start: 61 C3 A9 with a limit of 2 is cut to 1 byte.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (characterLength(text, maxBytes - back) > back) return maxBytes - back;
+    return maxBytes;
 }
 
 // The byte length of the first `maxCharacters` characters of `text`.
 size_t utf8PrefixCharacters(const std::string& text, size_t maxCharacters) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
-        // Tested at the start of the next character, so the last one kept retains all its
-        // continuation bytes.
-        if (characters == maxCharacters) return i;
-        ++characters;
-    }
-    return text.size();
+    // Each step passes one whole character, so the last one kept retains all its bytes. No step
+    // goes beyond the end of `text`, since a sequence that the end interrupts counts byte by byte.
+    size_t end = 0;
+    for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters)
+        end += characterLength(text, end);
+    return end;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
 
 std::optional<std::string> SanitizedSignature(const std::optional<std::string>& signature) {
     if (!signature) return std::nullopt;
+    // The limit also holds for text that is not valid UTF-8, where each stray byte uses up one of
+    // the characters.
     std::string out = signature->substr(0, utf8PrefixCharacters(*signature, kOVSignatureMaxCharacters));
     for (char& c : out)
         if (c == '\t' || c == '\n') c = ' ';
